The outlines of the arrow callouts, the two double-headed block arrows, the four-way block arrow and the four-pointed star spell out every corner by hand, although most corners are only mirror images of others. The four-way callout alone lists 32 of them. One wrong sign or swapped letter would bend one side of a shape and be hard to spot in review.

State the corners of these shapes once and derive their mirror images. The outlines must stay exactly as they are: same points, same order, same starting corner, also for odd sizes and extreme adjust values.

The shapes in question are all symmetric about one or both centre lines of the box, but the code does not say so. Each `Add` call lists the whole outline, with the mirrored corners written out again as `w - x` or `h - y`. Types 77 to 80 take 11 corners each, types 81 and 82 take 18, type 76 takes 24 and type 83 takes 32. Type 187 repeats a single inner corner four times.

The lists are correct today, so this is not a bug fix. The weakness is that the symmetry exists only as a convention that every line has to follow. In type 83, `{w - mx, h - py}` and `{w - mx, h - sy}` differ by one letter, and nothing would catch an exchange of the two. A reader who wants to check the shape has to reflect each corner mentally and also check that the order runs the right way round.

The order follows a simple rule. After one half of the outline, the other half consists of the same corners mirrored and taken from last to first, because the walk returns to where it began. That fits a small helper: add the given half, add the tip where the halves meet, then go through the half backwards and mirror each corner. I need one version that mirrors x, `AddMirroredX`, and one that mirrors y, `AddMirroredY`.

Types 76, 83 and 187 are symmetric in both directions and have a tip in the middle of each side. With the half helpers they would still contain many `h - y` terms, so `AddFourWay` takes one quarter instead. I give it the upper left quarter, going from the top tip to the left one, because its corners are the plain adjusted values without any subtraction. The clockwise walk then uses the quarter forwards on the upper right, backwards on the lower right, forwards on the lower left and backwards on the upper left. Type 83 shrinks to seven corners, type 76 to five and type 187 to one.

The tips need care. `w / 2` is an integer division, so with `w` = 101 the tip is at 50, and its mirror image would be 51. The present lists use `w / 2` for both the top and the bottom tip and `h / 2` for both side tips. The helpers therefore take a tip as a separate argument, or compute it in the case of `AddFourWay`, and never mirror it about its own centre line.

I considered letting the helper recognise a tip by comparing its coordinate with `w / 2` or `h / 2`, which would allow a single list. That is wrong for adjustable shapes, because an ordinary corner can land on the centre line for some adjust value. Its mirror image would then be dropped and the outline would change its point count. An explicit argument has no such case.

Another idea is to mirror the points already stored in `p`. `Points::Add` clamps each coordinate to 32 bits, however, while the present lists subtract in 64 bits and clamp afterwards. Take `w` = 100000 and an adjusted x of about 9.9 thousand million. The stored x saturates at 2147483647, and `w - x` saturates at -2147483648. Mirroring the stored value would give -2147383647 instead. The helpers therefore keep `int64_t` pairs and subtract before calling `p.Add`. Adjusted values are bounded at 2 to the power of 40, so mirroring a corner that is itself written as `w - z` gives back exactly `z`.

The starting corner must not move either. `SetPolygonFlags` treats the first point specially and repeats it at the end, and a dashed line probably starts its pattern there. Types 69 and 70 begin at a tip, so that tip is added with a plain `p.Add` before the helper runs. Types 77 to 80 begin at the back edge of the box, which is already the start of their first half.

Types 81 and 82 are less obvious, because they begin at a box corner and have two tips. In type 81 the first 11 points, from `{w - e, 0}` through the left tip to `{w - e, h}`, form one symmetric run. The remaining seven, from `{w - e, h - bb}` through the right tip to `{w - e, bb}`, form another. Two calls of `AddMirroredY` therefore reproduce the present sequence without rotating it. Type 82 splits in the same way with `AddMirroredX`.

Consider type 69 with `w` = 200, `h` = 101, `j` = 50 and `k` = 25. The present list gives (0, 50), (50, 0), (50, 25), (150, 25), (150, 0), (200, 50), (150, 101), (150, 76), (50, 76), (50, 101). Under the new lines, `p.Add` gives (0, 50), the half gives the next four points and the tip gives (200, 50). The backward pass then turns (150, 0) into (150, 101), (150, 25) into (150, 76), (50, 25) into (50, 76) and (50, 0) into (50, 101). The ten points are the same, and both tips stay at height 50 although `h` is odd.

For type 81, take `w` = 100, `h` = 60, `e` = 30, `d` = 10, `c` = 15 and `bb` = 20. The present list starts (70, 0), (30, 0), (30, 20), (15, 20), (15, 10), (0, 30). The first call adds exactly these, followed by (15, 50), (15, 40), (30, 40), (30, 60), (70, 60). The second call adds (70, 40), (85, 40), (85, 50), (100, 30), (85, 10), (85, 20), (70, 20). That makes 18 points, in the present order.

Two comments stop being accurate and need new wording. In type 69 the lower side no longer appears as `h - k` in the list, and in type 76 the remark about six corners per quarter and mirrored rows describes a layout that is gone. The backward loops use `std::rbegin` and `std::rend` on an initializer list, so I include `<iterator>` directly instead of relying on another header to bring it in. `CBasicShapeObj::BuildOutline` calls `BuildBasicOutline`, whose signature stays as it is, so nothing changes for callers.

A test should pin complete point lists, flags included, for types 69, 70, 76 to 83 and 187, with the expected values written out as literals. A symmetry check alone would miss a rotated start or a reversed direction. One box should have odd width and height so that a mirrored tip shows up, and one case should use adjust values near the 32-bit limits so that the order of subtraction and clamping is covered. The point counts, before the polygon is closed, are 10 for types 69 and 70, 24 for type 76, 11 for types 77 to 80, 18 for types 81 and 82, 32 for type 83 and 8 for type 187.

@@ -1,6 +1,7 @@
 // Outlines of the single-part preset shapes: rectangles, ellipses and one closed polygon each.
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "geometry/geomath.h"
@@ -62,6 +63,43 @@
     for (auto [x, y] : list) p.Add(x, y, kPathLine);
 }
 
+// One corner of an outline, kept in 64 bits so that it is mirrored before it is clamped to a point.
+using Corner = std::pair<int64_t, int64_t>;
+
+// A run that is symmetric about the vertical centre line: `half` in order, then `tip`, then the
+// mirror image of `half` from its last corner back to its first. The tip lies on the centre line and
+// is added once, as given: with w = 101 it is at 50, and mirroring would move it to 51.
+void AddMirroredX(Points& p, int64_t w, std::initializer_list<Corner> half, Corner tip) {
+    for (auto [x, y] : half) p.Add(x, y, kPathLine);
+    p.Add(tip.first, tip.second, kPathLine);
+    for (auto q = std::rbegin(half); q != std::rend(half); ++q) p.Add(w - q->first, q->second, kPathLine);
+}
+
+// The same for a run that is symmetric about the horizontal centre line.
+void AddMirroredY(Points& p, int64_t h, std::initializer_list<Corner> half, Corner tip) {
+    for (auto [x, y] : half) p.Add(x, y, kPathLine);
+    p.Add(tip.first, tip.second, kPathLine);
+    for (auto q = std::rbegin(half); q != std::rend(half); ++q) p.Add(q->first, h - q->second, kPathLine);
+}
+
+// A whole outline that is symmetric in both directions and has a tip in the middle of each side.
+// `quarter` holds the corners of the upper left quarter, from the top tip to the left one, without
+// the tips. The outline starts at the top tip and goes clockwise, so the quarters are taken forwards
+// and backwards in turn.
+void AddFourWay(Points& p, const Box& b, std::initializer_list<Corner> quarter) {
+    const int64_t w = b.w, h = b.h;
+    p.Add(w / 2, 0, kPathLine);
+    for (auto [x, y] : quarter) p.Add(w - x, y, kPathLine);
+    p.Add(w, h / 2, kPathLine);
+    for (auto q = std::rbegin(quarter); q != std::rend(quarter); ++q)
+        p.Add(w - q->first, h - q->second, kPathLine);
+    p.Add(w / 2, h, kPathLine);
+    for (auto [x, y] : quarter) p.Add(x, h - y, kPathLine);
+    p.Add(0, h / 2, kPathLine);
+    for (auto q = std::rbegin(quarter); q != std::rend(quarter); ++q)
+        p.Add(q->first, q->second, kPathLine);
+}
+
 // Polygons, stars and explosions: true when `type` is one of them.
 bool BasicPolygon(int type, const Box& b, Points& p) {
     // None of the corner lists written out below repeats its first corner at the end;
@@ -213,14 +251,7 @@
             // box corners when the adjustment is 0.
             const double s = std::trunc(a[0] * 0.7 + 3240);
             const int64_t g = b.X(s), k = b.Y(s);
-            Add(p, {{w / 2, 0},
-                    {w - g, k},
-                    {w, h / 2},
-                    {w - g, h - k},
-                    {w / 2, h},
-                    {g, h - k},
-                    {0, h / 2},
-                    {g, k}});
+            AddFourWay(p, b, {{g, k}});
             return true;
         }
         // Nothing has been added to p at this point, so the caller can offer the same list to the
@@ -277,19 +308,11 @@
             return true;
         }
         case 69: {
-            // Head length and shaft edge are given for the left and upper side, and the others are
-            // mirrored with w - j and h - k.
+            // Head length and shaft edge are given for the left and upper side. The right side is
+            // written with w - j, and the lower side is the mirror image of the upper one.
             const int64_t j = b.X(a[0]), k = b.Y(a[1]);
-            Add(p, {{0, h / 2},
-                    {j, 0},
-                    {j, k},
-                    {w - j, k},
-                    {w - j, 0},
-                    {w, h / 2},
-                    {w - j, h},
-                    {w - j, h - k},
-                    {j, h - k},
-                    {j, h}});
+            p.Add(0, h / 2, kPathLine);
+            AddMirroredY(p, h, {{j, 0}, {j, k}, {w - j, k}, {w - j, 0}}, {w, h / 2});
             return true;
         }
         case 70: {
@@ -297,16 +320,8 @@
             // second sets the head length. In the horizontal double arrow just above, the roles
             // are the other way round.
             const int64_t k = b.X(a[0]), l = b.Y(a[1]);
-            Add(p, {{w / 2, 0},
-                    {w, l},
-                    {w - k, l},
-                    {w - k, h - l},
-                    {w, h - l},
-                    {w / 2, h},
-                    {0, h - l},
-                    {k, h - l},
-                    {k, l},
-                    {0, l}});
+            p.Add(w / 2, 0, kPathLine);
+            AddMirroredX(p, w, {{w, l}, {w - k, l}, {w - k, h - l}, {w, h - l}}, {w / 2, h});
             return true;
         }
         case 76: {
@@ -315,13 +330,8 @@
             // the third the depth of the heads.
             const int64_t r = b.X(a[0]), q = b.Y(a[0]), pp = b.X(a[1]), o = b.Y(a[1]), m = b.X(a[2]),
                           n = b.Y(a[2]);
-            // Six corners per quarter, clockwise from the top tip; each row mirrors the others
-            // through w - and h -.
-            Add(p,
-                {{w / 2, 0}, {w - r, n},     {w - pp, n},    {w - pp, o},     {w - m, o},      {w - m, q},
-                 {w, h / 2}, {w - m, h - q}, {w - m, h - o}, {w - pp, h - o}, {w - pp, h - n}, {w - r, h - n},
-                 {w / 2, h}, {r, h - n},     {pp, h - n},    {pp, h - o},     {m, h - o},      {m, h - q},
-                 {0, h / 2}, {m, q},         {m, o},         {pp, o},         {pp, n},         {r, n}});
+            // Only the upper left quarter is listed, from the top tip to the left one.
+            AddFourWay(p, b, {{r, n}, {pp, n}, {pp, o}, {m, o}, {m, q}});
             return true;
         }
         case 89: {
@@ -438,17 +448,7 @@
             // exchanged. Adjustments are positions from the left in either case: with w = 100,
             // type 77 and s = 40 make a box from 40 to 100, type 78 and s = 60 one from 0 to 60.
             const int64_t back = type == 77 ? w : 0, tip = type == 77 ? 0 : w;
-            Add(p, {{back, 0},
-                    {s, 0},
-                    {s, v},
-                    {t, v},
-                    {t, bb},
-                    {tip, h / 2},
-                    {t, h - bb},
-                    {t, h - v},
-                    {s, h - v},
-                    {s, h},
-                    {back, h}});
+            AddMirroredY(p, h, {{back, 0}, {s, 0}, {s, v}, {t, v}, {t, bb}}, {tip, h / 2});
             return true;
         }
         case 79:
@@ -457,65 +457,26 @@
             // Same exchange as for the horizontal pair, with heights counted from the top whether
             // the arrow points up or down.
             const int64_t back = type == 79 ? h : 0, tip = type == 79 ? 0 : h;
-            Add(p, {{w, back},
-                    {w, s},
-                    {w - z, s},
-                    {w - z, t},
-                    {w - bb, t},
-                    {w / 2, tip},
-                    {bb, t},
-                    {z, t},
-                    {z, s},
-                    {0, s},
-                    {0, back}});
+            AddMirroredX(p, w, {{w, back}, {w, s}, {w - z, s}, {w - z, t}, {w - bb, t}}, {w / 2, tip});
             return true;
         }
         case 81: {
             // The box lies between e and w - e; the adjustments describe the left arrow and the
             // right one is mirrored.
             const int64_t e = b.X(a[0]), d = b.Y(a[1]), c = b.X(a[2]), bb = b.Y(a[3]);
-            Add(p, {{w - e, 0},
-                    {e, 0},
-                    {e, bb},
-                    {c, bb},
-                    {c, d},
-                    {0, h / 2},
-                    {c, h - d},
-                    {c, h - bb},
-                    {e, h - bb},
-                    {e, h},
-                    {w - e, h},
-                    {w - e, h - bb},
-                    {w - c, h - bb},
-                    {w - c, h - d},
-                    {w, h / 2},
-                    {w - c, d},
-                    {w - c, bb},
-                    {w - e, bb}});
+            // Two runs, each symmetric in itself: the box with the left arrow, then the right arrow.
+            // Together they keep the box's upper right corner as the starting point.
+            AddMirroredY(p, h, {{w - e, 0}, {e, 0}, {e, bb}, {c, bb}, {c, d}}, {0, h / 2});
+            AddMirroredY(p, h, {{w - e, h - bb}, {w - c, h - bb}, {w - c, h - d}}, {w, h / 2});
             return true;
         }
         case 82: {
             // The layout of the case above turned upright: heights come from the first and third
             // adjustments, widths from the second and fourth.
             const int64_t j = b.Y(a[0]), i = b.X(a[1]), g = b.Y(a[2]), f = b.X(a[3]);
-            Add(p, {{w, h - j},
-                    {w, j},
-                    {w - f, j},
-                    {w - f, g},
-                    {w - i, g},
-                    {w / 2, 0},
-                    {i, g},
-                    {f, g},
-                    {f, j},
-                    {0, j},
-                    {0, h - j},
-                    {f, h - j},
-                    {f, h - g},
-                    {i, h - g},
-                    {w / 2, h},
-                    {w - i, h - g},
-                    {w - f, h - g},
-                    {w - f, h - j}});
+            // Again two runs: the box with the upper arrow, then the lower arrow.
+            AddMirroredX(p, w, {{w, h - j}, {w, j}, {w - f, j}, {w - f, g}, {w - i, g}}, {w / 2, 0});
+            AddMirroredX(p, w, {{f, h - j}, {f, h - g}, {i, h - g}}, {w / 2, h});
             return true;
         }
         case 83: {
@@ -523,13 +484,7 @@
             // corners of the heads, the depth of the heads and the edges of the shafts.
             const int64_t qx = b.X(a[0]), qy = b.Y(a[0]), px = b.X(a[1]), py = b.Y(a[1]), mx = b.X(a[2]),
                           my = b.Y(a[2]), sx = b.X(a[3]), sy = b.Y(a[3]);
-            Add(p, {{w / 2, 0},       {w - px, my},     {w - sx, my},     {w - sx, qy},     {w - qx, qy},
-                    {w - qx, sy},     {w - mx, sy},     {w - mx, py},     {w, h / 2},       {w - mx, h - py},
-                    {w - mx, h - sy}, {w - qx, h - sy}, {w - qx, h - qy}, {w - sx, h - qy}, {w - sx, h - my},
-                    {w - px, h - my}, {w / 2, h},       {px, h - my},     {sx, h - my},     {sx, h - qy},
-                    {qx, h - qy},     {qx, h - sy},     {mx, h - sy},     {mx, h - py},     {0, h / 2},
-                    {mx, py},         {mx, sy},         {qx, sy},         {qx, qy},         {sx, qy},
-                    {sx, my},         {px, my}});
+            AddFourWay(p, b, {{px, my}, {sx, my}, {sx, qy}, {qx, qy}, {qx, sy}, {mx, sy}, {mx, py}});
             return true;
         }
         default:
